A model that throws while choosing its own starting values makes FitModel throw, although one that throws during the minimiser's evaluations only makes the fit fail. FitModel should return false in both cases, so that callers need to check only the result.

When the caller gives no `initial`, FitModel sizes `params` and lets the model fill it through `InitialGuess`. That call has no exception handling of its own. The enclosing handler is probably limited to `std::bad_alloc`, which I still have to confirm, so any other exception from the model would leave FitModel. Evaluations behave differently: `TPlugin::Evaluate` asks the minimiser to stop when the model throws, and the caller gets false. The same model can therefore fail in two ways, depending on which of its functions rejects the data. A caller such as the relation fits tests the returned bool and then whether the parameters are finite.

I put the guess behind a small helper, `GuessParameters`, which returns false when the model throws, and FitModel returns false in turn. Widening the handler around the whole body would be shorter, but it would also swallow unexpected exceptions from the rest of the function. Only the model's own code needs this treatment. The helper uses `catch (...)` because `FunctionBase` sets no limit on what a model may throw.

Take a two-parameter model whose `InitialGuess` throws `std::invalid_argument` for y = {1, -2, 3}, called with an empty `params` and no `initial`. Today the exception reaches the caller. With the helper, FitModel returns false and `params` holds {0, 0}, the values left by `resize`. If the model sets `params[0]` to 5 before throwing, `params` holds {5, 0}. I leave such partial values in place, because the header promises that `params` holds the last parameters whatever the result.

A guess that succeeds goes on to the minimiser as before. A caller that passes `initial` never reaches the helper, so a model with a throwing `InitialGuess` can still be fitted from explicit starting values. A test should pin down both: false without an exception when the guess throws, and a normal fit of the same model when `initial` is given. It should also throw something not derived from `std::exception`, so that nobody narrows the handler unnoticed.

@@ -28,6 +28,19 @@
 constexpr int kInternalScaling = 1;
 constexpr int kNoPrintout = 0;
 
+// Fills params with the model's own starting values. A model that throws here fails the fit, as
+// one that throws during an evaluation does; whatever it wrote to params before that stays.
+bool GuessParameters(const std::vector<double>& t, const std::vector<double>& y,
+                     std::vector<double>& params, const FunctionBase& model)
+{
+    try {
+        model.InitialGuess(t, y, params);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool Converged(int info)
 {
     // 1-3: sum of squares and/or parameters converged; 4: residuals orthogonal to the
@@ -51,8 +64,8 @@
         params.resize(static_cast<std::size_t>(p));
         if (initial)
             params = *initial;
-        else
-            model.InitialGuess(t, y, params);
+        else if (!GuessParameters(t, y, params, model))
+            return false;
 
         const auto pSize = static_cast<std::size_t>(p);
         const auto mSize = static_cast<std::size_t>(m);
